The Perl highlighter tests scan every row as a single line on a new highlighter, so they cannot say what happens to a line that follows another one. A scanner that remembered an unclosed string somewhere other than in its range would still pass. We want table rows to be able to give a preceding line, scanned on the same highlighter. We also want rows for a line after an unclosed double-quoted, triple-opened, backslash-ended or single-quoted string, and after a comment. A failing row should print both lines, and existing rows should keep their checks.

The `Scan` test builds a `TTxPerlSyntax`, calls `Tokenize` on the one line of the row, and compares the tokens and the end range. Because the highlighter is new for each row, no row can influence another, which is right for a table. It also means that no highlighter in this test ever scans a second line.

That leaves a gap. The check that the range is 0 says that the stored state is empty after a line, but an editor keeps one highlighter and feeds it line after line. If the scanner kept an "inside a string" flag in a member and forgot to reset it, the range would still be 0 and the row would still pass. Only the tokens of the next line would be wrong, and the test never looks at a next line.

I want this to be an optional column of the table and not a separate test with its own lines. The last member of `Case` becomes `before`, a pointer that is null by default. The present rows give only `line` and `tokens`, so they stay valid as they are and keep their meaning. The comment above `Case` talks about adding a start and an end range for constructs that carry over a line end. That is a different need: here the expectation is that nothing carries over, so range columns would hold 0 everywhere.

For the scan itself I use `TokenizeLines` from the test harness, which starts each line from the range in which the previous one ended. Calling `Tokenize` twice would also share the highlighter, but its range argument defaults to 0, so a range left behind by the first line would be dropped before the second. With `TokenizeLines`, state kept in the range and state kept outside it both reach the second line. A row without `before` becomes a list of one line starting from range 0, which is the same scan as today.

Take `"open` as the preceding line and `" 1` as the line of the row. Today the row can hold only `" 1`, which a new highlighter scans as one `tkString` token, whatever it would do after an open string. With the new column both lines go through one highlighter. The expected result is still the single `tkString` token `" 1`, but now it proves something: a scanner that was still inside the first string would take the quote as its end and give a string `"`, a space and the number 1.

The backslash case needs a different second line. After `"open\`, a scanner that carried both the string and the pending escape would skip the quote in `" 1` and run to the end of the line, giving the same single token as a correct scan. So that row uses `print 1`, where the correct result is a keyword, a space and a number, and a carried string would swallow the whole line. The rows after `'open` and after the comment `# "b` use `print 1` as well, because a carried string or comment would hide the keyword there too.

The range check applies to each scanned line, not just the last one. Otherwise a first line that ended in a non-zero range could go unnoticed if the second line happened to bring it back to 0. I print the line text with that check so that a failure says which of the two lines is at fault. The tokens of the preceding line are not compared, and the comment on `before` says so. An `ASSERT_EQ` on the number of scans comes first, so that `back()` is never called on an empty vector.

`PrintTo` has to change too. Several of the new rows have the same `line`, so printing only that text would make their failures look alike. It now prints the preceding line first, followed by "then", and uses `PrintCaseText` for both so that unusual bytes stay escaped. The test names are still built from the text of `line`; they stay distinct because `CaseName` puts the row's index in front.

The test now names `std::string` and `std::vector` itself, so I include their headers directly. The rows should pass with the scanner as it is, since `TTxPerlSyntax` is documented as carrying no state from one line to the next. What they pin down is that this holds for the tokens as well as for the range.

@@ -1,7 +1,10 @@
-// The Perl highlighter: words and variables, "x" forms, numbers, strings.
+// The Perl highlighter: words and variables, "x" forms, numbers, strings, and lines that follow
+// an unclosed string or a comment.
 #include "highlighters/TxHighlighterPerl.h"
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,18 @@
 struct Case {
     const char* line;
     HlTokens tokens;
+    // A line scanned first on the same highlighter, or null for none. Its end range is checked but
+    // its tokens are not: the tokens above are those of line alone.
+    const char* before = nullptr;
 };
 // Google Test finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
+    if (c.before) {
+        PrintCaseText(c.before, os);
+        *os << " then ";
+    }
     PrintCaseText(CaseText(c), os);
 }
 
@@ -25,12 +35,20 @@
 
 TEST_P(PerlTokens, Scan)
 {
-    // A new highlighter for each row keeps one row's state out of the next.
+    const Case& c = GetParam();
+    // A new highlighter for each row keeps one row's state out of the next. The two lines of a row
+    // with a line before share it, so state kept outside the range shows in the second one's tokens.
     TTxPerlSyntax h;
-    HlScan s = Tokenize(h, GetParam().line);
+    std::vector<std::string> lines;
+    if (c.before)
+        lines.push_back(c.before);
+    lines.push_back(c.line);
+    const std::vector<HlScan> scans = TokenizeLines(h, lines);
+    ASSERT_EQ(scans.size(), lines.size());
     // Kind and text are compared token by token, so a row has to list its blanks too.
-    EXPECT_EQ(s.tokens, GetParam().tokens) << GetParam().line;
-    EXPECT_EQ(s.range, 0u);
+    EXPECT_EQ(scans.back().tokens, c.tokens) << c.line;
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        EXPECT_EQ(scans[i].range, 0u) << lines[i];
 }
 
 // Several rows pin where a token stops. In 1..10 the number gives up its dot because another dot
@@ -68,6 +86,15 @@
     {"\"\" x", {{P::tkString, "\"\""}, {P::tkSpace, " "}, {P::tkSymbol, "x"}}},
     {"a # \"b", {{P::tkIdentifier, "a"}, {P::tkSpace, " "}, {P::tkComment, "# \"b"}}},
     {"`\xE9", {{P::tkUnknown, "`"}, {P::tkUnknown, "\xE9"}}},
+    // Rows with a line before. An unclosed string ends with its line, so a quote at the start of
+    // the next line opens a new string; closing the old one would leave the 1 a number.
+    {"\" 1", {{P::tkString, "\" 1"}}, "\"open"},
+    {"\" 1", {{P::tkString, "\" 1"}}, "\"\"\" x"},
+    // After a backslash at the line's end the quote would prove nothing: a string carried over with
+    // its escape would take it and give the same token. A keyword shows the difference.
+    {"print 1", {{P::tkKeyword, "print"}, {P::tkSpace, " "}, {P::tkNumber, "1"}}, "\"open\\"},
+    {"print 1", {{P::tkKeyword, "print"}, {P::tkSpace, " "}, {P::tkNumber, "1"}}, "'open"},
+    {"print 1", {{P::tkKeyword, "print"}, {P::tkSpace, " "}, {P::tkNumber, "1"}}, "# \"b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, PerlTokens, ::testing::ValuesIn(kCases), CaseName());
